While a job runs, the title bar says nothing about how far it is, so with the window minimised or covered the user must bring it back to check. Show the running job's percentage in the title, for plan parts and benchmarks too, and restore the plain title afterwards.

The frame loop calls draw_frame on each pass and does nothing to the native title, so progress can be read only inside the window. A hashing job can run for a long time, and the title is the one text a task bar usually still shows for a minimised window. The state needed is already in KestGuiApp: is_hashing stays true from START until the job's end message, stopping included, and the progress fields are fractions of the whole job.

I prefer the written fraction to the hashed one, because a file is finished only when it is on disk, and hashing runs ahead of writing. A benchmark writes no file, so there I take hashing_progress. A plan's part reports through disk_bars, one per disk, so I weigh each bar's written fraction by its nonces; a plain average would let a small disk count as much as a large one. The percentage is rounded down, so 100 does not appear early.

The title must be set only when its text changes. On X11 a title change probably comes back as a property event, which could wake the timed wait early and be taken for input. Setting it after each frame could then keep the loop drawing without pause. I therefore keep the last title in run_frame_loop and compare against it. It starts as WINDOW_TITLE, which I take to be the title the window is created with; that is worth checking. Calling this right after draw_frame uses the state that frame has just updated.

With writing_progress at 0.425 in an ordinary job, the title is "KEST Hasher" today and becomes "42% - KEST Hasher". For a part with 1000 nonces at 0.5 and 3000 nonces at 0.25, it becomes "31% - KEST Hasher". If the bars' nonces add up to 0, the result is 0% instead of a division by zero. Once is_hashing is false, the plain title returns. A test should pin down these cases and the benchmark's use of hashing_progress, although the function is local to this source file and so can be reached only through the window.

@@ -97,6 +97,23 @@
     glfwSwapBuffers(window);
 }
 
+// The title bar's text: while a job runs, with its percentage (rounded down), to be read in the task bar.
+std::string window_title(const KestGuiApp& app) {
+    if (!app.is_hashing) return WINDOW_TITLE;
+    double done = job_is_benchmark(app) ? app.hashing_progress : app.writing_progress;  // a benchmark writes no file
+    if (!app.disk_bars.empty()) {  // a plan's part: its disks, weighed by their nonces
+        double written = 0;
+        double total = 0;
+        for (const auto& bar : app.disk_bars) {
+            const double nonces = static_cast<double>(bar.nonces);
+            written += nonces * bar.written;
+            total += nonces;
+        }
+        done = total > 0 ? written / total : 0;
+    }
+    return std::to_string(static_cast<int>(done * 100)) + "% - " + WINDOW_TITLE;
+}
+
 // Sleeps in the event wait: until input arrives, or at most 300 ms while
 // something on screen changes by itself. Input is followed by four more
 // frames: Dear ImGui takes events that arrive together one per frame (a move,
@@ -106,6 +123,7 @@
     constexpr int SETTLE_FRAMES = 4;
     bool wants_redraw = true;
     int settle = SETTLE_FRAMES;
+    std::string shown_title = WINDOW_TITLE;
     while (true) {
         if (glfwWindowShouldClose(window)) {
             glfwSetWindowShouldClose(window, GLFW_FALSE);
@@ -126,6 +144,11 @@
             settle = SETTLE_FRAMES;
         }
         draw_frame(window, app, fonts, logo, wants_redraw);
+        // Set only when it changes: a new title may itself wake the event wait.
+        if (const std::string title = window_title(app); title != shown_title) {
+            glfwSetWindowTitle(window, title.c_str());
+            shown_title = title;
+        }
     }
 }
 
